Loading a PNG passes each of libpng's requests straight to the stream, so chunk headers and checksums of 4 or 8 bytes each cost a full call through the stream functions and the file access behind them. A picture split into many small chunks pays for this again and again. Small requests should be served from larger reads of the stream instead. After a successful load the stream must still stand directly behind the picture, as it does today, and data that stops too soon must still fail with the same message.

PngRead is a thin adapter today. It fetches the StreamAccess from png_get_io_ptr and issues one StreamRead for exactly the length that libpng wants. Any shortfall becomes png_error with "data ends early". This is correct, but the number of stream calls follows the chunk structure of the PNG and not the amount of data. Every chunk has an 8-byte length and type, its data and a 4-byte checksum, and libpng asks for these parts separately.

StreamRead calls through a function pointer. For a file it ends in the active file-access table, so a 4-byte request pays the same fixed cost as a large one. Encoders often split the pixel data into many IDAT chunks, and each of them brings two tiny requests along with its data. The remedy is to read ahead in blocks and serve the small requests from memory.

I put the buffering in this adapter and leave libpng's reading sequence alone. The other candidate is libpng's push interface, where the loader feeds blocks and receives rows through callbacks. That would turn the whole decode inside out and put the transforms and the image allocation at risk, only to cure a problem of the read callback. Buffering inside the stream functions would reach further still, because sound decoders use the same streams. A small record with the stream, one 16384-byte block and two offsets is enough, and it can live on the stack of LoadPngImage, where the StreamAccess copy lives now.

PngRead first hands out what the block still holds. If at least 16384 bytes are then missing, it reads them directly into libpng's buffer, since copying them through the block gains nothing. Whatever is still missing comes from refilling the block, in a loop, because a request may straddle two blocks. A refill that yields 0 bytes is the end of the data, and it raises the same "data ends early" error. One detail becomes more lenient: a short read followed by more data no longer fails, because only an empty refill does.

Take a small picture with one IDAT of 100 bytes: 8 bytes of signature, 25 for IHDR, 112 for IDAT and 12 for IEND, so 157 bytes in all. Under the present code libpng's requests are 8, then 8, 13 and 4, then 8, 100 and 4, then 8 and 4, which makes nine stream reads. With the block there is one read, which asks for 16384 bytes and gets 157, and the nine requests are served from it. If the same data is cut to 100 bytes, today's IDAT request for 100 bytes gets 59 and fails. The buffered version takes the same 59 bytes from the block, gets 0 from the refill and fails with the same text.

Reading ahead has one side effect that needs care: the stream can run past the picture. Today it stands right after the IEND checksum when png_read_end returns, and a caller could keep other data behind the picture. If the 157-byte picture sits at the start of a 1000-byte memory block, the first refill takes all 1000 bytes and leaves 843 unread. I therefore seek back by the unread count, relative to the current position, which puts the stream at 157 again.

I make that seek even when the unread count is 0. A block request that meets the end may leave an end flag set that exact-length reads would not have set, and a seek probably clears it, though this still has to be checked for both kinds of stream. I ignore the result of the seek, because the pixels are complete by then and a successful decode should not turn into a failure.

A failed load is different. The stream may then stand up to one block further on than it does today. I accept this, because the position after a failure already depends on where libpng gave up. The offsets also change while libpng runs, so reading that local record after a longjmp would not be safe. Code that continues with the same stream after a failure has to seek in any case, and whether anything relies on the exact position there is worth a look.

Tests should pin the decoded pixels for a picture larger than one block, so that requests cross a refill. They should also check that StreamTell gives 157 after the 1000-byte example, and that data cut within a chunk still returns -1. A stream whose read function counts its calls would show the actual gain for a picture with many small IDAT chunks.

@@ -1,8 +1,10 @@
 // PNG through libpng, read over a StreamAccess. Every colour type comes out
 // as 32 bits: palette, grey, 16-bit samples and tRNS are expanded, and a
-// picture with any transparency keeps it as an alpha channel.
+// picture with any transparency keeps it as an alpha channel. The stream is
+// read in blocks; after a successful load it stands directly behind the picture.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -15,9 +17,45 @@
 // Ancillary chunks (text, profiles) beyond this are refused rather than buffered.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
+// The stream is read this many bytes at a time; libpng itself asks for chunk
+// headers and checksums in pieces of a few bytes.
+constexpr size_t kReadBlockBytes = 16u << 10;
+
+// The stream and the block last read from it; the bytes from position up to
+// filled have not been handed to libpng yet.
+struct PngSource {
+  StreamAccess stream;
+  size_t position;
+  size_t filled;
+  uint8_t block[kReadBlockBytes];
+};
+
+// Hands out at most length bytes of the block; returns how many.
+size_t TakeFromBlock(PngSource* source, png_bytep data, size_t length) {
+  size_t taken = std::min(length, source->filled - source->position);
+  std::memcpy(data, source->block + source->position, taken);
+  source->position += taken;
+  return taken;
+}
+
 void PngRead(png_structp png, png_bytep data, size_t length) {
-  const auto* stream = static_cast<const StreamAccess*>(png_get_io_ptr(png));
-  if (StreamRead(*stream, data, 1, length) != length) png_error(png, "data ends early");
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  size_t done = TakeFromBlock(source, data, length);
+  // A whole block or more goes straight to its target.
+  if (length - done >= kReadBlockBytes) {
+    done += StreamRead(source->stream, data + done, 1, length - done);
+  }
+  while (done < length) {
+    source->position = 0;
+    source->filled = StreamRead(source->stream, source->block, 1, kReadBlockBytes);
+    if (source->filled == 0) png_error(png, "data ends early");
+    done += TakeFromBlock(source, data + done, length - done);
+  }
+}
+
+// Moves the stream back over the bytes that libpng did not ask for.
+void ReturnUnreadBytes(const PngSource& source) {
+  StreamSeek(source.stream, -static_cast<int64_t>(source.filled - source.position), 1);
 }
 
 void PngError(png_structp png, png_const_charp message) {
@@ -35,7 +73,10 @@
 
 int LoadPngImage(const StreamAccess& stream, GraphImage* image) {
   std::memset(image, 0, sizeof(*image));
-  StreamAccess source = stream;
+  PngSource source;  // the block stays uninitialised until the first read
+  source.stream = stream;
+  source.position = 0;
+  source.filled = 0;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -75,6 +116,7 @@
   }
   png_read_image(png, rows);
   png_read_end(png, nullptr);
+  ReturnUnreadBytes(source);
   MemFree(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
